AiFindBaseSite repeats too much work when ground near the resource fields is tight. After a field yields no site, the path probes to the remaining unclaimed fields run again from the same start before another is tried. Around each field, the site search tests neighbouring footprints cell by cell although they share most of their cells, and it counts resources over more map than its walk can use. Make the search cheaper, above all when it fails. The sites found, the order in which fields are tried, the limit of three tries and the taken flags must stay as they are.

The cost of AiFindBaseSite sits in two places: choosing the next cluster, and searching the ground around it. Both get more expensive when a search fails, because a failure leads to another attempt. I want to restructure both without changing any answer, since computer players' decisions rest on the sites returned here.

NextCluster is called once per attempt. Each call runs AiPathProbe from the same start to the centre of every cluster that is not marked kClusterTaken, and keeps only the cheapest reached one. After a failed site search the cluster is marked, and the next call probes all the others again. Nothing between two attempts moves a cluster or changes the start. The site search only reads the map, so the second round of probes should give the same costs as the first.

With a full table of 52 unclaimed clusters and three attempts, that is 52 + 51 + 50 = 153 probes, although 52 hold all the information. A smaller case shows the order that has to survive. Take cluster A reached at cost 46, B reached at cost 60, and C not reached. The present code probes three clusters and picks A, then probes two and picks B, then probes C alone, finds it unreached and takes it through the fallback on straight distance. That makes six probes for the order A, B, C.

The behaviour of NextCluster over successive attempts is therefore a sort. All reached clusters come first, by distance in cells plus path length. The unreached ones follow, by straight distance in pixels, because the fallback runs only when no untaken cluster is reached. In both passes the strict comparison keeps the lower index on a tie. RankClusters makes one pass, records for each cluster whether it was reached and its cost, and sorts once. For A, B and C it makes three probes and yields the same order.

The two costs are in different units, so they must not be compared with each other. TriedBefore looks at reached first and compares costs only between two clusters of the same sort. I use std::stable_sort because the entries are pushed in index order, and stability then reproduces the tie rule without another key. The path length also has to be read from gPathSearch before the next probe overwrites it, so the cost is computed inside the loop.

I considered keeping NextCluster and storing a cost in each AiCluster instead. That would add a field to a struct the header declares, and it would still walk the table on each attempt. A local ranked list keeps the ordering next to the one function that needs it and leaves gAiClusters with its present layout.

AiFindBaseSite then walks the ranked list and stops after kBaseSiteTries clusters, or earlier when the list runs out. An empty list gives false, just as a negative index from NextCluster does now. I keep setting kClusterTaken after a failed search, although the order no longer depends on it. The table is extern and its flag has a documented meaning, so a reader that inspects it after the call should find the same marks.

The second part is AiSiteSearch. For every corner it visits, FootprintFits reads the footprint's cells one by one until one fails. Only the resource margin is answered from sums. With 64 legs the spiral visits 2 x (1 + 2 + ... + 32) = 1056 corners, and with a 4 x 4 footprint a single cell can be read for up to 16 of them. The early stop helps on ground that is plainly bad, but ground that almost fits is the expensive kind, and it is also where the search may fail and be repeated for another cluster.

The window class already has the right shape for this, so I extend it rather than add a second one. SiteWindow keeps two running counts per entry: resource cells, and cells that a footprint at the given level may not cover. FootprintFits called with a 1 x 1 footprint is exactly the test for one cell, so the rule for ground stays in one place. A candidate fits when the unfit count over its own rectangle is zero and the resource count over the widened rectangle is zero.

The window is also larger than the walk needs. It takes legs / 2 + 2 cells plus the margin on each side, which is 38 for 64 legs. The horizontal legs, however, alternate right and left with lengths 1, 2, 3 and so on, so the x offset runs 1, -1, 2, -2, and each full turn of four legs adds one cell on each side. Sixty-four legs are 16 turns and stay within 16 cells. With the margin of 4 the reach becomes 20, and for a 4 x 4 footprint the window shrinks from 80 x 80 = 6400 cells to 44 x 44 = 1936.

The rounding matters here. AiSpiralWalk asks turnDone only after every fourth leg, so 65 legs walk 17 turns, and zero legs still walk one. Clamping legs to at least 1 and rounding up to whole turns covers both. The upper clamp becomes 4 x MAP_MAX_CELLS, which still lets the window extend a map's width from the centre. A corner beyond the window falls back to the direct scans, so a very large legs value costs time but cannot change an answer.

I also move the distance calculation ahead of the fit test. Only a strictly nearer corner may replace the one kept, so a corner at the same or a greater distance does not need testing. The first of two equally near corners still wins. The walk itself still goes on to the end, because the spiral's order follows corners while the distance is measured to the footprint's middle, and a later corner can be nearer.

Cells off the map need care, because the two counts treat them differently. IsResourceCell is false there, so they add nothing to the margin, while FootprintFits is false there, so they count as unfit. That matches the direct scans: a margin may hang over the map's edge and a footprint may not. An empty footprint still fits everywhere, so SiteFits keeps the early return that MarginClear has now.

A test should compare AiSiteSearch with a plain walk that calls AiSiteFits on every corner, for legs of 0, 1, 63, 64 and 65 and for centres near the map's edges, where a wrong reach or a wrong edge count would show. For the ranking, it should pin reached clusters before unreached ones, the lower index on equal cost, and the stop after three failures. Two side effects do change: there are fewer path searches after a failed attempt, and the leftover contents of gPathSearch can differ then. I do not expect any caller to read them, since the next search overwrites them, but that is worth checking.

@@ -2,7 +2,7 @@
  * Finds ground for the computer players in two ways. AiPlaceBuilding spirals out from a start cell
  * chosen by the building's class and tests each cell for blocking and for paths left open.
  * AiFindBaseSite groups the map's resources into gAiClusters, marks those already claimed, then
- * searches around the best remaining ones for a main building's footprint. Path results come back
+ * ranks the rest and searches around the best few for a main building's site. Path results come back
  * through the shared gPathSearch, so they must be read before the next search. Positions are
  * AiPoint in both cells and pixels; building sites and search starts are pixels, while clusters
  * and base sites are cells.
@@ -44,7 +44,7 @@
 constexpr int32_t kBaseSiteTries = 3;
 constexpr int32_t kBaseSiteLegs = 64;
 // Bit in a cluster's flags, set when a main building stands near it or when a site search around
-// it failed; NextCluster skips both alike.
+// it failed; RankClusters leaves out those marked before it runs.
 constexpr uint32_t kClusterTaken = 1;
 constexpr uint32_t kObjectBlocker = 1u << 30;
 
@@ -191,7 +191,7 @@
 // The base-site search's start: base 0, else the player's first builder; false for none.
 bool BaseSiteStart(int p, AiPoint* start) {
   const AiState& s = gAiState;
-  // The start is given in pixels, unlike LastBaseCell, because NextCluster passes it to the path
+  // The start is given in pixels, unlike LastBaseCell, because RankClusters passes it to the path
   // probe as it is.
   if (s.baseCount[p] > 0 && UnitOffsetValid(s.bases[p][0])) {
     const UnitRecord& b = UnitAt(s.bases[p][0]);
@@ -271,37 +271,40 @@
   }
 }
 
-// The untaken cluster to try next: the cheapest reached by a path probe,
-// else the nearest; -1 for none.
-int32_t NextCluster(AiPoint start) {
-  int32_t best = -1, bestCost = 0;
+// An untaken cluster with what decides its turn in the base-site search.
+struct RankedCluster {
+  int32_t index;  // in gAiClusters.clusters
+  bool reached;   // by the path probe from the search's start
+  int32_t cost;   // reached: straight distance plus path, in cells; else straight distance in pixels
+};
+
+// Reached clusters come before all others. The costs of the two sorts have different units, so
+// they are compared only within one sort.
+bool TriedBefore(const RankedCluster& a, const RankedCluster& b) {
+  if (a.reached != b.reached) return a.reached;
+  return a.cost < b.cost;
+}
+
+// The untaken clusters in the order to try them: those a path probe reaches,
+// cheapest first, then the others, nearest first.
+std::vector<RankedCluster> RankClusters(AiPoint start) {
+  std::vector<RankedCluster> ranked;
+  ranked.reserve(static_cast<size_t>(gAiClusters.used));
   for (int i = 0; i < gAiClusters.used; ++i) {
     const AiCluster& c = gAiClusters.clusters[i];
     if (c.flags & kClusterTaken) continue;
     const AiPoint centre{c.x * MAP_CELL_PIXELS, c.y * MAP_CELL_PIXELS};
+    const int32_t straight = ApproxDistance(start.x - centre.x, start.y - centre.y);
     // reached and length belong to the probe just made; the next pass overwrites them.
-    if (!AiPathProbe(start, centre) || !gPathSearch.reached) continue;
+    const bool reached = AiPathProbe(start, centre) && gPathSearch.reached;
     // Adds the straight distance in cells to the path length, so 20 cells apart with a path of 26
     // costs 46 and a long detour counts against a near cluster.
-    const int32_t cost = ApproxDistance(start.x - centre.x, start.y - centre.y) / MAP_CELL_PIXELS + gPathSearch.length;
-    if (best < 0 || cost < bestCost) {
-      best = i;
-      bestCost = cost;
-    }
-  }
-  if (best >= 0) return best;
-  // Here best is still -1, so the first untaken cluster resets bestCost; these pixel distances are
-  // never compared with the costs above.
-  for (int i = 0; i < gAiClusters.used; ++i) {
-    const AiCluster& c = gAiClusters.clusters[i];
-    if (c.flags & kClusterTaken) continue;
-    const int32_t d = ApproxDistance(start.x - c.x * MAP_CELL_PIXELS, start.y - c.y * MAP_CELL_PIXELS);
-    if (best < 0 || d < bestCost) {
-      best = i;
-      bestCost = d;
-    }
-  }
-  return best;
+    const int32_t cost = reached ? straight / MAP_CELL_PIXELS + gPathSearch.length : straight;
+    ranked.push_back(RankedCluster{i, reached, cost});
+  }
+  // Stable, so that of two equal clusters the one earlier in the table is tried first.
+  std::stable_sort(ranked.begin(), ranked.end(), TriedBefore);
+  return ranked;
 }
 
 }  // namespace
@@ -452,50 +455,67 @@
   return true;
 }
 
-// Resource cells counted once over a window of the map, so a site search
-// answers each candidate's margin from four sums instead of a scan. Cells
-// off the map count nothing, as in the scan; the window may reach past the
-// map's edges.
-class ResourceWindow {
+// Resource cells, and cells no footprint at `level` may cover, counted once
+// over a window of the map, so a site search answers each candidate from
+// sums instead of scans. Cells off the map are unfit and hold no resource,
+// as in the scans; the window may reach past the map's edges.
+class SiteWindow {
  public:
-  ResourceWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-      : x0_(x0), y0_(y0), width_(std::max(x1 - x0, 0)), height_(std::max(y1 - y0, 0)) {
+  SiteWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level)
+      : x0_(x0), y0_(y0), width_(std::max(x1 - x0, 0)), height_(std::max(y1 - y0, 0)), level_(level) {
     // One extra row and column stay zero, so rectangles touching the window's top or left edge
     // need no special case.
-    sums_.assign(static_cast<size_t>(width_ + 1) * (height_ + 1), 0);
+    sums_.assign(static_cast<size_t>(width_ + 1) * (height_ + 1), Counts{});
     for (int32_t y = 0; y < height_; ++y) {
-      int32_t row = 0;
+      Counts row{};
       for (int32_t x = 0; x < width_; ++x) {
-        row += IsResourceCell(x0_ + x, y0_ + y) ? 1 : 0;
-        // Each entry counts the resources above and to the left of it: the total of the rows above
-        // plus this row's running count.
-        At(x + 1, y + 1) = At(x + 1, y) + row;
+        const AiPoint cell{x0_ + x, y0_ + y};
+        row.resources += IsResourceCell(cell.x, cell.y) ? 1 : 0;
+        // A footprint of one cell applies the ground rule to just this cell.
+        row.unfit += FootprintFits(cell, level_, 1, 1) ? 0 : 1;
+        // Each entry counts the cells above and to the left of it: the totals of the rows above
+        // plus this row's running counts.
+        const Counts& above = At(x + 1, y);
+        At(x + 1, y + 1) = Counts{above.resources + row.resources, above.unfit + row.unfit};
       }
     }
   }
 
-  // The margin of the footprint at `corner` holds no resource; a margin
-  // outside the window is scanned.
-  bool MarginClear(AiPoint corner, int32_t width, int32_t height) const {
+  // The footprint at `corner` fits the ground and its margin holds no
+  // resource; one whose margin leaves the window is scanned.
+  bool SiteFits(AiPoint corner, int32_t width, int32_t height) const {
     if (width <= 0 || height <= 0) return true;
     // Converts the widened footprint to window coordinates, with bx and by one past its last cell.
     const int32_t ax = corner.x - kResourceMargin - x0_, ay = corner.y - kResourceMargin - y0_;
     const int32_t bx = ax + width + 2 * kResourceMargin, by = ay + height + 2 * kResourceMargin;
     // The sums cover only the window, so a margin reaching beyond it falls back to the direct
-    // scan, which gives the same answer.
-    if (ax < 0 || ay < 0 || bx > width_ || by > height_) return MarginClearScan(corner, width, height);
-    // Takes off the parts left of and above the rectangle and adds back the corner removed twice:
-    // sums of 5, 2, 4 and 1 give 5 - 2 - 4 + 1 = 0, a clear margin.
-    return At(bx, by) - At(ax, by) - At(bx, ay) + At(ax, ay) == 0;
+    // scans, which give the same answer.
+    if (ax < 0 || ay < 0 || bx > width_ || by > height_)
+      return FootprintFits(corner, level_, width, height) && MarginClearScan(corner, width, height);
+    // The footprint itself is the widened rectangle less the margin on every side.
+    return Sum(&Counts::unfit, ax + kResourceMargin, ay + kResourceMargin, bx - kResourceMargin, by - kResourceMargin) == 0 &&
+           Sum(&Counts::resources, ax, ay, bx, by) == 0;
   }
 
  private:
+  struct Counts {
+    int32_t resources;
+    int32_t unfit;
+  };
+
   // The row stride is width_ + 1 because of the extra zero column.
-  int32_t& At(int32_t x, int32_t y) { return sums_[static_cast<size_t>(y) * (width_ + 1) + x]; }
-  int32_t At(int32_t x, int32_t y) const { return sums_[static_cast<size_t>(y) * (width_ + 1) + x]; }
-
-  int32_t x0_, y0_, width_, height_;
-  std::vector<int32_t> sums_;
+  Counts& At(int32_t x, int32_t y) { return sums_[static_cast<size_t>(y) * (width_ + 1) + x]; }
+  const Counts& At(int32_t x, int32_t y) const { return sums_[static_cast<size_t>(y) * (width_ + 1) + x]; }
+
+  // One count over the rectangle from (ax, ay) up to, not including, (bx, by). Takes off the parts
+  // left of and above it and adds back the corner removed twice: sums of 5, 2, 4 and 1 give
+  // 5 - 2 - 4 + 1 = 0, a clear rectangle.
+  int32_t Sum(int32_t Counts::*count, int32_t ax, int32_t ay, int32_t bx, int32_t by) const {
+    return At(bx, by).*count - At(ax, by).*count - At(bx, ay).*count + At(ax, ay).*count;
+  }
+
+  int32_t x0_, y0_, width_, height_, level_;
+  std::vector<Counts> sums_;
 };
 
 }  // namespace
@@ -511,29 +531,27 @@
 bool AiSiteSearch(int32_t type, AiPoint centre, int32_t level, int32_t legs, AiPoint* site) {
   if (!AiValidType(type)) return false;
   const UnitTypeRecord& t = gUnitTypes[type];
-  // The spiral's legs grow by one every second leg, so its corners stay
-  // within legs / 2 + 1 cells of the centre; the window takes the
-  // footprints and margins of all of them.
-  const int32_t reach = std::clamp(legs, 0, 2 * MAP_MAX_CELLS) / 2 + 2 + kResourceMargin;
+  // Each turn of four legs takes the spiral one cell farther out on every
+  // side, and the walk ends only after a full turn, the first included; the
+  // window takes the footprints and margins of all its corners.
+  const int32_t turns = (std::clamp(legs, 1, 4 * MAP_MAX_CELLS) + 3) / 4;
+  const int32_t reach = turns + kResourceMargin;
   const int32_t w = std::clamp(t.gridWidth, 0, MAP_MAX_CELLS), h = std::clamp(t.gridHeight, 0, MAP_MAX_CELLS);
-  // For 64 legs the reach is 32 + 2 + 4 = 38 cells each way, with the footprint's size added on
-  // the far sides because a corner is its top left cell.
-  const ResourceWindow resources(centre.x - reach, centre.y - reach, centre.x + reach + w, centre.y + reach + h);
+  // For 64 legs the reach is 16 + 4 = 20 cells each way, with the footprint's size added on the
+  // far sides because a corner is its top left cell.
+  const SiteWindow window(centre.x - reach, centre.y - reach, centre.x + reach + w, centre.y + reach + h, level);
   bool found = false;
   int32_t best = 0;
   int32_t walked = 0;
   AiSpiralWalk(
       centre,
       [&](AiPoint c) {
-        // The cell test runs first and stops at the first bad cell; the margin is looked up only
-        // for footprints that fit.
-        if (FootprintFits(c, level, t.gridWidth, t.gridHeight) && resources.MarginClear(c, t.gridWidth, t.gridHeight)) {
-          const int32_t d = ApproxDistance(centre.x - (c.x + t.gridWidth / 2), centre.y - (c.y + t.gridHeight / 2));
-          if (!found || d < best) {
-            found = true;
-            best = d;
-            *site = c;
-          }
+        const int32_t d = ApproxDistance(centre.x - (c.x + t.gridWidth / 2), centre.y - (c.y + t.gridHeight / 2));
+        // Only a strictly nearer corner can replace the one kept, so the others are not tested.
+        if ((!found || d < best) && window.SiteFits(c, t.gridWidth, t.gridHeight)) {
+          found = true;
+          best = d;
+          *site = c;
         }
         // Always walks on, since an earlier fit need not be the nearest by footprint middle.
         return true;
@@ -549,16 +567,18 @@
   if (!AiValidPlayer(p)) return false;
   const AiTribe* tribe = AiTribeOf(p);
   // Rebuilding the table also clears the taken flags of earlier calls, so claimed clusters must be
-  // marked after this and before NextCluster.
+  // marked after this and before RankClusters.
   ScanClusters(p);
   if (gAiClusters.used == 0 || !tribe) return false;
   MarkClaimedClusters();
   AiPoint start{};
   if (!BaseSiteStart(p, &start)) return false;
-  for (int attempt = 0; attempt < kBaseSiteTries; ++attempt) {
-    const int32_t i = NextCluster(start);
-    if (i < 0) return false;
-    AiCluster& c = gAiClusters.clusters[i];
+  int32_t attempts = 0;
+  // Ranked once: a failed site search changes neither the start nor any cluster's cost.
+  for (const RankedCluster& next : RankClusters(start)) {
+    if (attempts == kBaseSiteTries) return false;
+    ++attempts;
+    AiCluster& c = gAiClusters.clusters[next.index];
     AiPoint sum{0, 0};
     // Uses the true mean of the points, since the cluster's own x and y depend on the order of the
     // scan. count is at least 1 from NewCluster, so the division holds.
@@ -567,7 +587,7 @@
     // The site must lie at the cluster's own terrain level, so a near spot on higher or lower
     // ground does not count.
     if (AiSiteSearch(tribe->mainBuilding, centre, c.level, kBaseSiteLegs, site)) return true;
-    // Without this mark NextCluster would pick the same cluster again at the next attempt.
+    // The order is settled already; the mark records in the shared table that no site was found.
     c.flags |= kClusterTaken;
   }
   return false;
